The compound file code repeats one small job: moving a run of 32-bit sector numbers between a table and the file's bytes. Reading the FAT and DIFAT spells that loop out three times, and writing them does so three more times. The rule that unused slots are marked free is also stated separately for the header, the allocation table and the DIFAT sectors. A change to the handling of one table can easily miss the others. Please state the copying and the free-slot rule once each. Written files must stay byte for byte the same, and reading must accept and reject the same input.

A compound file keeps its sector numbers in plain tables of 32-bit values, and this code handles such tables in six places. In `ReadFat`, one loop takes `kHeaderDifat` numbers from byte 76 of the header, one takes the numbers of a DIFAT sector, and one takes the numbers of a FAT sector. Each is the same `push_back` of `Get32(m_file, ... + 4 * i)` with a different start and count. On the writing side, the header, the allocation table and the DIFAT sectors each have their own loop around `Put32`.

The writing side repeats more than the loop. The header and the DIFAT sectors both compute `index < fat ? firstFat + index : kFreeSector`, while the allocation table gets its free slots from being filled with `kFreeSector` in advance. So one fact, that a slot past the last real number is free, appears in three places and two styles. The DIFAT case is the hardest to read, because its index arithmetic, the free test and the byte offset all sit in one nested loop.

I want two small functions beside the other byte helpers. `AppendIds` reads a given count of numbers from a byte position onto the end of a vector. `PutIds` writes a window of a vector, given by its first index and a count, and writes `kFreeSector` wherever the window runs past the vector's end. With that, the header and the DIFAT become two windows on one list, `fatSectors`, which holds the FAT's own sector numbers in order.

A smaller step would be a lambda that returns the FAT sector number for an index, shared by the header and the DIFAT. It would remove the repeated conditional, but leave all the loops and the separate treatment of free slots in the allocation table. Letting `PutIds` fill the tail covers all three tables. It also means that `table` needs to hold only the sectors that exist, so I can build it by appending in file order: the links of the stream, two end marks for the last stream sector and the directory, then the FAT marks and the DIFAT marks.

A short file shows that this gives the same table. With `streamSectors` 8, `directorySector` 8, `firstFat` 9, `fat` 1 and `difat` 0, the present code fills 128 slots with `kFreeSector`, then sets slots 0 to 6 to the numbers 1 to 7, slots 7 and 8 to `kEndOfChain` and slot 9 to `kFatSector`. The new code appends those same ten values in that order, and `PutIds` writes `kFreeSector` into the remaining 118 slots.

The DIFAT matters once the header is full. With `fat` 110 and `difat` 1, the present inner loop starts at index 109, writes `firstFat + 109`, and marks the other 126 slots free. The new call asks for 127 numbers starting at index 109 of a list of 110, so it writes that same number and 126 free marks. A second DIFAT sector still starts at index 236. The link in the last four bytes of each sector is not part of the window and keeps its own `Put32`.

Appending is right only if the directory directly follows the stream, the FAT follows the directory and the DIFAT follows the FAT. The names suggest that layout, but I still have to check it where those numbers are computed, along with whether `fat` sectors always have room for every entry. On the reading side, `i + 1 < m_sector / 4` allows `m_sector / 4 - 1` steps, which is 127 for 512-byte sectors, so the count I pass is the same. `FirstRead` still runs before any number of its sector is taken, so a repeated or out-of-range sector is rejected at the same point.

The workbook code uses the size of the header as an offset and later takes the frame for the final size, so neither part may change its length. `PutIds` only overwrites bytes in place, which preserves that. A test should compare the output byte for byte with what the present code gives for a tiny stream, for one just over 7 MB, where the header runs out of slots, and for one of about 16 MB, which needs a second DIFAT sector. Each should then be read back by name to exercise both kinds of table in `ReadFat`.

@@ -49,6 +49,18 @@
 uint16_t Get16(const std::string& in, size_t at)
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(in[at]) | static_cast<unsigned char>(in[at + 1]) << 8);
+}
+
+// Appends to ids the count sector numbers that a table holds from byte `at` on.
+void AppendIds(std::vector<uint32_t>& ids, const std::string& in, size_t at, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) ids.push_back(Get32(in, at + 4 * i));
+}
+// Fills count slots of a table from byte `at` on with the numbers in ids from index first on. Slots
+// for which ids has no number left are marked free.
+void PutIds(std::string& out, size_t at, const std::vector<uint32_t>& ids, size_t first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) Put32(out, at + 4 * i, first + i < ids.size() ? ids[first + i] : kFreeSector);
 }
 
 size_t Ceil(size_t n, size_t d) { return (n + d - 1) / d; }
@@ -128,18 +140,17 @@
         // Shared by the DIFAT and FAT passes, so a sector cannot serve twice or in both roles.
         std::vector<bool> read(m_sectors, false);
         std::vector<uint32_t> fatSectors;
-        for (size_t i = 0; i < kHeaderDifat; ++i) fatSectors.push_back(Get32(m_file, 76 + 4 * i));
+        AppendIds(fatSectors, m_file, 76, kHeaderDifat);
         for (uint32_t difat = Get32(m_file, 68); difat != kEndOfChain && difat != kFreeSector;) {
             const size_t at = FirstRead(difat, read);
             // The last number in a DIFAT sector links to the next one, which leaves 127 FAT sector
             // numbers in 512 bytes.
-            for (size_t i = 0; i + 1 < m_sector / 4; ++i) fatSectors.push_back(Get32(m_file, at + 4 * i));
+            AppendIds(fatSectors, m_file, at, m_sector / 4 - 1);
             difat = Get32(m_file, at + m_sector - 4);
         }
         for (uint32_t sector : fatSectors) {
             if (sector == kFreeSector) continue;
-            const size_t at = FirstRead(sector, read);
-            for (size_t i = 0; i < m_sector / 4; ++i) m_fat.push_back(Get32(m_file, at + 4 * i));
+            AppendIds(m_fat, m_file, FirstRead(sector, read), m_sector / 4);
         }
     }
 
@@ -222,7 +233,10 @@
     Put32(header, 60, kEndOfChain);
     Put32(header, 68, difat ? firstDifat : kEndOfChain);
     Put32(header, 72, static_cast<uint32_t>(difat));
-    for (size_t i = 0; i < kHeaderDifat; ++i) Put32(header, 76 + 4 * i, i < fat ? firstFat + static_cast<uint32_t>(i) : kFreeSector);
+    // Where the FAT's own sectors are: the header lists the first of them, the DIFAT the rest.
+    std::vector<uint32_t> fatSectors;
+    for (size_t i = 0; i < fat; ++i) fatSectors.push_back(firstFat + static_cast<uint32_t>(i));
+    PutIds(header, 76, fatSectors, 0, kHeaderDifat);
 
     // After the stream: zeros up to the end of its last sector, then the directory sector, the
     // allocation table and its extension; `Sector(n)` is where sector n starts in it.
@@ -239,23 +253,20 @@
                                 DirectoryEntry("", 0, kNoStream, 0, 0) + DirectoryEntry("", 0, kNoStream, 0, 0);
     std::copy(entries.begin(), entries.end(), trailer.begin() + static_cast<std::ptrdiff_t>(Sector(directorySector)));
 
-    std::vector<uint32_t> table(fat * kIdsPerSector, kFreeSector);
-    // Each stream sector points to the one after it and the last ends the chain; slots beyond the
-    // file's last sector stay free.
-    for (size_t i = 0; i < streamSectors; ++i) table[i] = i + 1 < streamSectors ? static_cast<uint32_t>(i + 1) : kEndOfChain;
-    table[directorySector] = kEndOfChain;
-    for (size_t i = 0; i < fat; ++i) table[firstFat + i] = kFatSector;
-    for (size_t i = 0; i < difat; ++i) table[firstDifat + i] = kDifatSector;
-    for (size_t i = 0; i < table.size(); ++i) Put32(trailer, Sector(firstFat) + 4 * i, table[i]);
+    // One number for each sector, in file order. Each stream sector points to the one after it; the
+    // last one and the directory sector end their chains.
+    std::vector<uint32_t> table;
+    for (size_t next = 1; next < streamSectors; ++next) table.push_back(static_cast<uint32_t>(next));
+    table.insert(table.end(), 2, kEndOfChain);
+    table.insert(table.end(), fat, kFatSector);
+    table.insert(table.end(), difat, kDifatSector);
+    PutIds(trailer, Sector(firstFat), table, 0, fat * kIdsPerSector);
 
     for (size_t d = 0; d < difat; ++d) {
         const size_t at = Sector(firstDifat + d);
-        for (size_t i = 0; i + 1 < kIdsPerSector; ++i) {
-            // Numbering goes on where the header stopped: the first DIFAT sector starts at index
-            // 109, the second at 109 + 127 = 236.
-            const size_t index = kHeaderDifat + d * (kIdsPerSector - 1) + i;
-            Put32(trailer, at + 4 * i, index < fat ? firstFat + static_cast<uint32_t>(index) : kFreeSector);
-        }
+        // Numbering goes on where the header stopped: the first DIFAT sector starts at index 109,
+        // the second at 109 + 127 = 236.
+        PutIds(trailer, at, fatSectors, kHeaderDifat + d * (kIdsPerSector - 1), kIdsPerSector - 1);
         Put32(trailer, at + kSector - 4, d + 1 < difat ? firstDifat + static_cast<uint32_t>(d + 1) : kEndOfChain);
     }
     return {header, trailer};
